The test till can serve just one table per start: `--seat` opens it, the taps and one button follow, and "READY" is the end of the ordering. A waiter goes from table to table while the first table's tickets may still be printing, and no test can drive that.

Add a repeatable `--visit <seat>[:<products>[:<button>]]` for further tables, served in the given order after the one of `--seat`. A product with "-" ahead means the minus of its line. Say "READY <seat>" after each further table. Refuse a value that does not read, or one without `--seat`, before the till starts.

The driver describes a run with one flat `Drive`. It holds a single `seat`, one list of `taps`, one list of `minus` and one `then`, next to switches that concern the whole run, such as `quitWhenIdle` and `closeDay`. Both calls of `openAndPress` in `drive` pass that same object, so one start of the till orders at one table at most.

Repeating the present options does not help. `main` fills the seat with `args.value("seat")`, and `QCommandLineParser::value` returns the last value given, so `--seat 5 --seat 6` drives table 6 and silently forgets table 5. `--tap` is repeatable, but its values form one list for one table.

That gap matters for this till in particular. The kitchen dispatcher prints tickets and finishes writes in the background for every seat of the branch, and it is meant to outlive the order screen. Work of two tables that overlaps, or that is cut off together when the process ends, is the situation a restaurant produces all evening, so a test should be able to set it up within one process.

I first consider making `--seat` itself repeatable. Then `--tap`, `--minus` and `--then` would need a rule for which table they belong to. The parser hands out values per option name, so the order across different options would have to be recovered separately. A new option whose value carries a whole table avoids this and leaves every present command line with its meaning.

The value is `<seat>[:<product>,…[:<button>]]`. Take `--seat 5 --tap 12 --then send --visit 6:12,12,-12:back`. Today the parser ends the process at `--visit` because it does not know the option. With the new lines the value becomes a visit with seat "6", taps "12" and "12", minus "12" and button "back", and the till says "READY" for table 5 and then "READY 6".

For the data I split what happens at one table into `Visit` and let `Drive` derive from it. `Drive` stays an aggregate, and reads such as `d.seat` and `d.owed` in `drive` keep compiling. `hold` and `quick` move into `Visit` as well, because they describe how a table is tapped. A parsed visit leaves both false, so they act on the first table only, and the usage comment says so. `g_go` is set once and stays set, so a hold at a later table would not really hold anything.

`openAndPress` then only needs a `Visit` and the line it says at its end. For the first table that line is still exactly "READY", so a test that waits for it today gets the same output. Further tables say "READY" followed by their seat, which lets a test tell which one is done, for example before it kills the process.

The step between two tables needs the most care. If the till went straight from one order route to the next, a search for the order screen by name could find the old one while the new one is still being built, and the taps would land on the wrong table. So `backOnMap` goes to the map first and waits until the location is "/map/1" and no item named "orderScreen" is left. This relies on the router destroying a page it leaves, which is probably so, since the dispatcher is built around screens that are gone.

The "back" button is a special case. It takes the till to the map by itself and probably hands its send to the background on the way. If I forced the route right after the click, I might cut that handover short. After "back" I therefore only wait for the map, for up to 20 s, and after any other button, or none, I call `router.go`.

I do not call `idle()` between tables. The `--owed` path does call it after the table's taps, because the waiter's answers there need the tickets settled. Between visits, however, the running work of the previous table is the very thing a test wants to overlap with. `serveTables` replaces both calls of `openAndPress`, so in the `--owed` path the `idle()` that follows comes after the last table.

Failure needs a signal as well. `fail` prints its line and calls `QCoreApplication::exit(3)`, but it returns to its caller, which runs on. With one table that did little harm. With several, the driver would walk on to the next table after "FAILED" and could still report it as ready. A flag set in `fail` lets `serveTables` stop. Turning `openAndPress` into a function that returns bool would mean rewriting each of its `return fail(...)` statements, for no gain here.

Bad values are refused in `main`, before `runTill` and before the server address is stored. `6:12:sned` names no known button, so `visitFrom` gives none, and the process says "FAILED --visit unlesbar oder ohne --seat: 6:12:sned" and returns 3. The same happens for an empty seat, for more than three parts and for any `--visit` without `--seat`. A typo in a button would otherwise press nothing and still look like a finished table.

An empty product list is allowed: `6` only opens the table, and `6::clear` opens it and clears it. A product list always books its taps before its minus entries, wherever the "-" stands in the list, because they are kept in two lists like those of the first table. Visiting the same seat twice also works, since the way over the map gives it a fresh order screen.

A test should pin down that two tables sent one after the other each reach the kitchen once, with "READY" before "READY 6" on stdout. A second one should end the process right after "READY 6" and check that the next start with `--quit-when-idle` finishes the work of both tables. A malformed value should give the "FAILED" line and exit code 3 with no request reaching the stand-in.

@@ -12,6 +12,13 @@
 //   --then send|back|clear|pay   the button pressed after the taps ("pay":
 //                         "Bezahlen", then "Bon drucken" on the checkout;
 //                         READY once its success view shows)
+//   --visit <seat>[:<product>,...[:<button>]]   a further table after the
+//                         one of --seat (repeatable, in the given order):
+//                         taps the products, then the minus of those with
+//                         "-" ahead ("6:12,12,-12:send"), then the button
+//                         as in --then; "READY <seat>" for each. The work
+//                         of the table before is not waited for; --hold and
+//                         --quick act on the table of --seat only
 //   --hold                says "LOADED" once the table is open and taps only
 //                         after a line "go" on stdin
 //   --quit-when-idle      ends once the work left by the last run is done
@@ -78,21 +85,51 @@
     std::fflush(stdout);
 }
 
-struct Drive {
+// What the waiter does at one table.
+struct Visit {
     QString seat;
     QStringList taps;
     QStringList minus;
     QString then;
+    bool hold = false;
+    bool quick = false;
+};
+
+// The run: the table of --seat, the ones after it, and the rest.
+struct Drive : Visit {
+    QList<Visit> visits;
     bool quitWhenIdle = false;
-    bool hold = false;
     bool printOwed = false;
     QString owed;
     bool closeDay = false;
     QString report;
     bool interim = false;
     bool seen = false;
-    bool quick = false;
 };
+
+// A --visit value, "<seat>[:<product>,...[:<button>]]"; none when it does
+// not read.
+std::optional<Visit> visitFrom(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3 || parts[0].isEmpty())
+        return std::nullopt;
+    Visit visit;
+    visit.seat = parts[0];
+    const QStringList products = parts.value(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &product : products) {
+        if (product.startsWith(QLatin1Char('-')))
+            visit.minus << product.mid(1);
+        else
+            visit.taps << product;
+    }
+    visit.then = parts.value(2);
+    const QStringList buttons{QStringLiteral("send"), QStringLiteral("back"), QStringLiteral("clear"),
+                              QStringLiteral("pay")};
+    if (!visit.then.isEmpty() && !buttons.contains(visit.then))
+        return std::nullopt;
+    return visit;
+}
 
 bool g_go = false;  // "go" came on stdin
 int g_withdrawn = 0;  // notices the till took back (a named ticket left)
@@ -103,13 +140,16 @@
     return page ? page->findChild<QObject *>(QLatin1String(name)) : nullptr;
 }
 
+bool g_failed = false;  // fail() ended the run; no further table is served
+
 void fail(const QString &why)
 {
+    g_failed = true;
     say(QStringLiteral("FAILED ") + why);
     QCoreApplication::exit(3);
 }
 
-void openAndPress(const Drive &d, AppShell &shell);
+void serveTables(const Drive &d, AppShell &shell);
 void closeDay(AppShell &shell);
 void closeShift(AppShell &shell);
 void actOnReport(const Drive &d, AppContext &context, AppShell &shell);
@@ -151,8 +191,8 @@
         idle();
     }
     if (!d.owed.isEmpty() && !d.seat.isEmpty()) {
-        // The table's taps first, then back on the map to answer its tickets.
-        openAndPress(d, shell);
+        // The tables' taps first, then back on the map to answer their tickets.
+        serveTables(d, shell);
         idle();
         shell.scope().router().go(QStringLiteral("/map/1"));
     }
@@ -203,7 +243,7 @@
     if (!d.report.isEmpty())
         actOnReport(d, context, shell);
     if (!d.seat.isEmpty() && d.owed.isEmpty())
-        openAndPress(d, shell);
+        serveTables(d, shell);
     if (d.quitWhenIdle) {
         idle();
         if (d.seen) {
@@ -334,7 +374,8 @@
     }
 }
 
-void openAndPress(const Drive &d, AppShell &shell)
+// One table: opens it, taps, presses its button and says `ready`.
+void openAndPress(const Visit &d, AppShell &shell, const QString &ready)
 {
     QQuickWindow *w = shell.window();
     Router &router = shell.scope().router();
@@ -410,7 +451,37 @@
                 return fail(QStringLiteral("nicht bezahlt"));
         }
     }
-    say(QStringLiteral("READY"));
+    say(ready);
+}
+
+// From the table of `last` to the map, its order screen gone: the next
+// table's screen is not mistaken for it. What it sent runs on.
+bool backOnMap(const Visit &last, AppShell &shell)
+{
+    QQuickWindow *w = shell.window();
+    Router &router = shell.scope().router();
+    const QString map = QStringLiteral("/map/1");
+    // "back" takes the till there by itself, its send handed over first.
+    if (last.then != QStringLiteral("back"))
+        router.go(map);
+    return test::waitUntil([&] {
+        return router.location() == map && !test::findItem(w, QStringLiteral("orderScreen"));
+    }, 20s);
+}
+
+// The table of --seat, then each of --visit.
+void serveTables(const Drive &d, AppShell &shell)
+{
+    openAndPress(d, shell, QStringLiteral("READY"));
+    const Visit *last = &d;
+    for (const Visit &visit : d.visits) {
+        if (g_failed)
+            return;
+        if (!backOnMap(*last, shell))
+            return fail(QStringLiteral("nicht zurück im Tischplan von Tisch ") + last->seat);
+        openAndPress(visit, shell, QStringLiteral("READY ") + visit.seat);
+        last = &visit;
+    }
 }
 
 }  // namespace
@@ -432,12 +503,22 @@
                      {"then", "", "button"},
                      {"quit-when-idle", ""}, {"hold", ""}, {"print-owed", ""}, {"owed", "", "action"},
                      {"close-day", ""}, {"report", "", "action"}, {"interim", ""}, {"seen", ""},
-                     {"die-at-aside", ""}, {"quick", ""}});
+                     {"die-at-aside", ""}, {"quick", ""}, {"visit", "", "table"}});
     args.process(app);
-    Drive d{args.value("seat"),          args.values("tap"),    args.values("minus"), args.value("then"),
-            args.isSet("quit-when-idle"), args.isSet("hold"),    args.isSet("print-owed"),
-            args.value("owed"),          args.isSet("close-day"), args.value("report"), args.isSet("interim"),
-            args.isSet("seen"), args.isSet("quick")};
+    Drive d{{args.value("seat"), args.values("tap"), args.values("minus"), args.value("then"),
+             args.isSet("hold"), args.isSet("quick")},
+            {},  // the visits, read below
+            args.isSet("quit-when-idle"), args.isSet("print-owed"), args.value("owed"),
+            args.isSet("close-day"), args.value("report"), args.isSet("interim"), args.isSet("seen")};
+    const QStringList visits = args.values("visit");
+    for (const QString &text : visits) {
+        const std::optional<Visit> visit = visitFrom(text);
+        if (!visit || d.seat.isEmpty()) {
+            say(QStringLiteral("FAILED --visit unlesbar oder ohne --seat: ") + text);
+            return 3;
+        }
+        d.visits << *visit;
+    }
     const bool dieAtAside = args.isSet("die-at-aside");
     if (args.isSet("server")) {
         auto prefs = openDevicePreferences();
